The start benchmark reports one time per run, from the program's entry to the first complete paint of the task list dialog. When that time moves, it does not say whether the work before the dialog appears or the work after it got slower. Report both parts in milliseconds, averaged over the runs, beside the total. The total and the benchmark's name must keep their meaning.

StartToFirstPaint reads the clock before RunProgram and again in the input source, at the first wait for input. It hands the difference to SetIterationTime. Everything in between is one number: the program's own setup, building the dialog, showing it and painting its contents. If the icon form is slower than the text form, that number alone cannot tell whether the extra time goes into preparing the list or into drawing it.

The desktop already offers the moment I need. SetShownListener takes a callback that is told when a top-level window has just been shown, before the program paints it. A clock reading there splits the timed span into two parts that add up to the existing total. The alternative is to time a second benchmark that stops at the show, but that would need another way to unwind the program, and its figures would come from different runs than the total. Benchmark counters fit better, because they sit beside the manual time and leave the registered name and arguments alone.

The listener may hear of more than one window, so it keeps the latest one along with its time, and it stops recording once painted is set. At the first wait, the input source compares that window with GetActiveWindow(), and the existing TaskListShown check decides whether the active window is the task list. If the two windows differ, no parts are reported for that run, because the recorded time would belong to something else. I prefer that to failing the benchmark, since the total is still valid. Each run starts from a fresh desktop with the same description, so the match should probably come out the same way in every run, and an average over all iterations is then correct. The listener is installed just before the timed start, so windows shown while the desktop is being built do not reach it. Inside the timed span it adds only a clock reading and two assignments.

Suppose the dialog is shown 3 ms after start and the first wait comes at 5 ms. The present code reports 5 ms and nothing else. With the split, the total is still 5 ms, until_shown_ms gets 3 and after_shown_ms gets 2. If a second run shows the dialog at 5 ms and waits at 9 ms, the sums become 8 and 6. The kAvgIterations flag divides them by the two iterations, giving 4 and 3, which add up to the average total of 7 ms.

The counters are filled after SetIterationTime, outside the measured span, so the bookkeeping costs the result nothing. A check should confirm that both figures appear for the icon form and the text form, that neither is negative, and that their sum agrees with the reported time apart from rounding. That the listener is also told on a desktop that is not rootless is my reading of its declaration, and a run of the benchmark has to confirm it.

@@ -66,6 +66,13 @@
     return active && IsWindowVisible(active) && std::string(title) == "Task list";
 }
 
+// Adds one run's share to a counter that is reported as the average of the runs, in milliseconds.
+void AddToAverage(benchmark::State& state, const char* name, Clock::duration time) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(time).count();
+}
+
 void StartToFirstPaint(benchmark::State& state) {
     const bool show_icons = state.range(0) != 0;
     desktop::DescriptionError error{};
@@ -87,10 +94,22 @@
         desktop::RunOtherTasks(d);
         std::optional<Clock::time_point> painted; // the first wait only: unwinding may wait too
         bool shown = false;
+        // The window shown last before that wait, and when: the desktop tells of it before the
+        // program paints it, which splits the start into the work before and after the show.
+        HWND shown_window = 0;
+        Clock::time_point shown_at;
+        bool show_seen = false; // the window shown last is the one that waits
+        d.SetShownListener([&](HWND hwnd) {
+            if (!painted) {
+                shown_at = Clock::now();
+                shown_window = hwnd;
+            }
+        });
         d.SetInputSource([&](desktop::Desktop&) {
             if (!painted) {
                 painted = Clock::now();
                 shown = TaskListShown();
+                show_seen = shown_window == GetActiveWindow();
             }
             return false;
         });
@@ -104,6 +123,11 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(*painted - start).count());
+        // The two parts of that time; left out when the dialog's show was not seen.
+        if (show_seen) {
+            AddToAverage(state, "until_shown_ms", shown_at - start);
+            AddToAverage(state, "after_shown_ms", *painted - shown_at);
+        }
     }
 }
 
